The response tests cannot send anything larger than the socket's buffer, because nothing is read until the whole response has been written. The largest content sent is a 10000-byte file, and a text body and a file are never sent together in one response. We want the tests to cover contents of several hundred kilobytes, sizes around the 4096-byte pieces, long bodies given as either text type, a body followed by a file, and files that grow a lot before sending. Where only the end of a response is compared today, compare all of it.

The limit sits in `sentBy()`. It opens a socket pair, writes the complete response into one end, closes that end and only then starts reading from the other. Its own comment admits the consequence: the response must fit into the socket's buffer, and a much larger one would block in `send()`. The 10000-byte file is the largest content that goes through it.

That matters because the class sends the body and the file in pieces of 4096 bytes, and a response larger than the buffer makes the writer wait for its peer in the middle. Faults in a piece loop show up at the exact piece size, one byte on either side of it, and after many pieces. A length of 10000 gives two full pieces and a rest of 1808 bytes, so the boundary itself is not tested by that file.

Take a file of 1048576 bytes as an example. Under the present lines nobody reads while `r.send(out)` runs, so the buffer probably fills after a few hundred kilobytes. `PrintWriter` then waits for up to 60 seconds and throws its `Exception*` with the text "timeout". With a reader running alongside, the same call keeps making progress, and `sentBy()` returns the head followed by all 1048576 bytes.

I could enlarge the buffer with `setsockopt`, but the system caps that value, so the limit would only move. Sending into a temporary file would avoid the blocking, but then the bytes would no longer pass through a socket, which is what these tests are about. Reading at the same time removes the limit and keeps the signature of `sentBy()`, so its callers stay as they are.

One side has to run in a second thread, and I choose the reading side. The response and the writer then stay on the test's own thread, which suits `HTTPResponse`, because it is documented as an object for one thread at a time. The reader touches only a descriptor and a local string. `std::async` with `std::launch::async` hands that string back through a future, so no shared variable needs a lock.

The end of the data needs care. `PrintWriter` works on a private duplicate of the descriptor it is given, so I can close `sv[0]` as soon as the writer exists. From then on the writer is the only holder of the sending end, and its destruction is what makes `read()` return 0. The order matters: `received.get()` must come after the inner block, otherwise it would wait forever.

This also settles the failure path. If `send()` throws, unwinding destroys the writer, the reader sees the end of the data, and the future's destructor can join the task without hanging. The exception still reaches the test. I also initialise `sv` with -1, so that a failed `socketpair()` leads to a `read()` that fails at once instead of a read from an arbitrary descriptor number.

The test content needs a second look once it spans many pieces. The present formula `i * 7`, cut to a byte, repeats every 256 bytes, and 4096 is a multiple of 256. Byte 0 and byte 4096 are therefore both 0, and all full pieces are identical, so two swapped pieces would go unnoticed. Adding `i / 4096` makes byte 4096 equal to 1, and each of the 256 pieces in a 1048576-byte file becomes distinct. All byte values still occur within a piece.

For files I want the sizes 0, 1, 4095, 4096, 4097, 8192, 12289 and 1048576. Each one is first sent as a head only, which must announce the size and leave `bytesSent` at 0, and then in full. The empty file belongs in the list because a file's size becomes its "Content-Length", so it should announce 0 and send no content.

Text bodies come through two overloads of `setBody()`, one for `String` and one for `StringBuffer`. I send the same text through both, at sizes around one piece and at 300000 bytes, and expect the same response. The letters repeat every 26 characters, which does not divide 4096, so neighbouring pieces differ here too.

The test named `BodyThenFileOnTheWire` really sends a file in one response and a body in another. The class documents that a file's content follows the text body and that the file's size becomes the "Content-Length". A test with a 5000-byte body and a 300000-byte file should therefore expect a head announcing 300000, then the text, then the file, with `bytesSent` at 305000. Announcing less than is sent looks odd, but it is the documented behaviour, and a test is not the place to alter it.

The test for a growing file uses 10 bytes plus "more" and looks at the last 10 bytes and the length line. I turn it into a table. With 5000 announced bytes and 300000 added ones, a loop that ignored the announced size would send 305000 bytes, while the expected response ends after 5000. The pair of 4096 and 1 catches a loop that asks for one more piece at the boundary. Comparing the complete response covers both of the old checks.

Two other tests cut the head off with `substr(headOf(r).size())`. If a response arrives shorter than its head, `substr` throws `std::out_of_range` and hides what was received, and a wrong head of the right length passes. Comparing the whole text avoids both. After a failed `setFile()` this also confirms that the type is still "text/plain", which "Keeps what it had" should mean.

Finally, a failing `EXPECT_EQ` on binary strings of this length would print both of them in full. A small comparison that reports the two lengths and the position of the first difference is more useful. I also want the helper that builds the expected head checked against a literal head, because a mistake in it would otherwise affect several tests. The new tests should rely on the documented results alone, since `HTTPResponse` itself stays as it is.

@@ -8,19 +8,22 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 
 #include "TestDir.h"
 #include "core/Exception.h"
 #include "core/PrintWriter.h"
+#include "core/StringBuffer.h"
 #include "web/HTTPResponse.h"
 
 namespace {
 
 // These tests compare the exact text of a response, both as head() builds it and as it arrives at
-// the other end of a socket. headOf() and sentBy() give those two views, and errorPage() builds
-// the expected error text independently of the class. A response is first given a status and a
+// the other end of a socket. headOf() and sentBy() give those two views, while okHead() and
+// errorPage() build the expected text without calling the response. Long binary responses are
+// compared with sameBytes(), which keeps failures short. A response is first given a status and a
 // body or file; sending it then writes the head followed by the content. bytesSent is checked
 // against the content alone, without the head.
 std::string headOf(const HTTPResponse& r) {
@@ -28,6 +31,22 @@
     return std::string(h->getBuffer().data(), static_cast<size_t>(h->length()));
 }
 
+// The head of a "200 OK" response that announces length bytes of content.
+std::string okHead(int length, const char* type) {
+    return std::string("HTTP/1.0 200 OK\r\nServer: ") + HTTPResponse::serverName + "/" +
+           HTTPResponse::serverVersion + "\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(length) + "\r\nContent-Type: " + type + "\r\n\r\n";
+}
+
+// Binary content of the given size. 7 is odd, so i * 7 modulo 256 takes all 256 values in every
+// 256 steps, among them NUL, CR and LF. Adding i / 4096 makes neighbouring pieces of 4096 bytes
+// differ, so a piece that is lost, repeated or out of order is noticed.
+std::string allBytes(int size) {
+    std::string content;
+    for (int i = 0; i < size; ++i) content.push_back(static_cast<char>(i * 7 + i / 4096));
+    return content;
+}
+
 std::string errorPage(int code, const char* reason) {
     return std::string("<html>\n<head><title>") + reason + "</title></head>\n<body><h1>Error " +
            std::to_string(code) + ": " + reason + "</h1></body>\n</html>\n";
@@ -35,28 +54,41 @@
 
 // What a response puts on the wire, read from the other end of a socket.
 std::string sentBy(HTTPResponse& r, bool headOnly = false) {
-    int sv[2];
+    int sv[2] = {-1, -1};
     // EXPECT is used because ASSERT cannot appear in a function that returns a value.
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // The other end is read while the response is being written, so the response may be larger than
+    // the socket's buffer. read() returns 0 after the last byte, once the sending end is closed.
+    std::future<std::string> received = std::async(std::launch::async, [fd = sv[1]] {
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        return got;
+    });
     {
-        // The inner block destroys the writer before its descriptor is closed, so nothing it still
-        // holds can be written too late.
+        // The writer works on its own duplicate of the descriptor. With sv[0] closed, the end of
+        // this block closes the sending end for good, also when send() throws.
         PrintWriter out(sv[0]);
+        close(sv[0]);
         if (headOnly)
             r.sendHead(out);
         else
             r.send(out);
     }
-    // With this end closed, read() returns 0 after the last byte and the loop stops. Nothing is
-    // read until the whole response has been written, so it must fit into the socket's buffer; the
-    // 10000-byte file is the largest sent here, and a much larger one would block in send().
-    close(sv[0]);
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(sv[1], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    std::string got = received.get();
     close(sv[1]);
     return got;
+}
+
+// Equality for long binary texts: a failure gives the lengths and the first difference instead of
+// printing both texts.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at " << at;
 }
 
 TEST(HTTPResponseTest, NewResponseHead) {
@@ -161,12 +193,26 @@
     }
 }
 
+TEST(HTTPResponseTest, FileSizesAroundThePieces) {
+    TestDir tmp("tvx-http-test");
+    // Files are sent in pieces of 4096 bytes. The sizes lie at and next to the ends of pieces, and
+    // the last one is meant to exceed what the socket can hold at once.
+    for (int size : {0, 1, 4095, 4096, 4097, 8192, 12289, 1048576}) {
+        std::string content = allBytes(size);
+        HTTPResponse r;
+        r.setFile(tmp.write("data.bin", content).c_str());
+        std::string head = okHead(size, "application/octet-stream");
+        // The head alone announces the file but takes nothing from it.
+        EXPECT_TRUE(sameBytes(sentBy(r, true), head)) << size;
+        EXPECT_EQ(r.bytesSent, 0) << size;
+        EXPECT_TRUE(sameBytes(sentBy(r), head + content)) << size;
+        EXPECT_EQ(r.bytesSent, size) << size;
+    }
+}
+
 TEST(HTTPResponseTest, BodyThenFileOnTheWire) {
     TestDir tmp("tvx-http-test");
-    std::string content;
-    // 7 is odd, so i * 7 modulo 256 takes all 256 values in every 256 steps, among them NUL, CR
-    // and LF.
-    for (int i = 0; i < 10000; ++i) content.push_back(static_cast<char>(i * 7));  // all byte values
+    std::string content = allBytes(10000);
     std::string path = tmp.write("data.bin", content);
 
     HTTPResponse r;
@@ -182,6 +228,8 @@
     std::string head =
         "HTTP/1.0 200 OK\r\nServer: Tarvexd/20031117b\r\nConnection: close\r\n"
         "Content-Length: 9\r\nContent-Type: text/html\r\n\r\n";
+    // The helper is checked against this literal head, because other tests rely on it.
+    EXPECT_EQ(okHead(9, "text/html"), head);
     // Sending only the head still announces the 9 bytes of the body but leaves bytesSent at 0, and
     // the same response can be sent in full afterwards.
     EXPECT_EQ(sentBy(page, true), head);
@@ -190,18 +238,59 @@
     EXPECT_EQ(page.bytesSent, 9);
 }
 
+TEST(HTTPResponseTest, BodyAndFileInOneResponse) {
+    TestDir tmp("tvx-http-test");
+    std::string text(5000, 'x');
+    std::string content = allBytes(300000);
+    HTTPResponse r;
+    r.setBody(String(text.c_str()), "text/html");
+    r.setFile(tmp.write("data.bin", content).c_str());
+    // Length and type are those of the file, which was set last. The text is still sent before it,
+    // and bytesSent counts both.
+    EXPECT_TRUE(sameBytes(sentBy(r),
+                          okHead(300000, "application/octet-stream") + text + content));
+    EXPECT_EQ(r.bytesSent, 305000);
+}
+
 TEST(HTTPResponseTest, FileThatGrewIsSentAsAnnounced) {
-    TestDir tmp("tvx-http-test");
-    std::string path = tmp.write("log.txt", "0123456789");
-    HTTPResponse r;
-    r.setFile(path.c_str());
-    // The temporary stream closes at the end of this statement, so the file has 14 bytes before
-    // anything is sent. The length of 10 was fixed by setFile().
-    std::ofstream(path, std::ios::app) << "more";
-    std::string got = sentBy(r);
-    EXPECT_EQ(got.substr(got.size() - 10), "0123456789");
-    EXPECT_NE(got.find("Content-Length: 10\r\n"), std::string::npos);
-    EXPECT_EQ(r.bytesSent, 10);
+    struct Case {
+        int announced;
+        int added;
+    } cases[] = {
+        {10, 4},
+        {4096, 1},     // the announced part ends with a piece
+        {4097, 4096},  // and one byte after it
+        {5000, 300000},
+    };
+    TestDir tmp("tvx-http-test");
+    for (const Case& c : cases) {
+        std::string content = allBytes(c.announced);
+        std::string path = tmp.write("log.txt", content);
+        HTTPResponse r;
+        r.setFile(path.c_str());
+        // The temporary stream closes at the end of this statement, so the file has grown before
+        // anything is sent. The announced length was fixed by setFile().
+        std::ofstream(path, std::ios::app) << std::string(static_cast<size_t>(c.added), '+');
+        EXPECT_TRUE(sameBytes(sentBy(r), okHead(c.announced, "text/plain") + content))
+            << c.announced << " + " << c.added;
+        EXPECT_EQ(r.bytesSent, c.announced);
+    }
+}
+
+TEST(HTTPResponseTest, LongBodiesOfBothTextTypes) {
+    for (int size : {1, 4095, 4096, 4097, 300000}) {
+        // 26 does not divide 4096, so neighbouring pieces differ here as well.
+        std::string text;
+        for (int i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        HTTPResponse fromString;
+        fromString.setBody(String(text.c_str()), "text/plain");
+        HTTPResponse fromBuffer;
+        fromBuffer.setBody(StringBuffer(text.c_str()), "text/plain");
+        for (HTTPResponse* r : {&fromString, &fromBuffer}) {
+            EXPECT_TRUE(sameBytes(sentBy(*r), okHead(size, "text/plain") + text)) << size;
+            EXPECT_EQ(r->bytesSent, size);
+        }
+    }
 }
 
 TEST(HTTPResponseTest, SetFileFailures) {
@@ -226,8 +315,9 @@
         EXPECT_EQ(message, "Cannot open " + path);
         // The response still serves the file it had.
         EXPECT_STREQ(r.contentLengthLine.cString(), "Content-Length: 3\r\n");
-        // Cutting off as many bytes as the head has leaves the content alone.
-        EXPECT_EQ(sentBy(r).substr(headOf(r).size()), "abc");
+        // The type is still that of a.txt, too.
+        EXPECT_EQ(sentBy(r), okHead(3, "text/plain") + "abc");
+        EXPECT_EQ(r.bytesSent, 3);
     }
 }
 
@@ -245,7 +335,8 @@
     EXPECT_EQ(headOf(r),
               "HTTP/1.0 404 Not Found\r\nLocation: /x\r\nServer: Tarvexd/20031117b\r\n"
               "Connection: close\r\nContent-Length: 6\r\nContent-Type: image/gif\r\n\r\n");
-    EXPECT_EQ(sentBy(r).substr(headOf(r).size()), "GIF89a");
+    EXPECT_EQ(sentBy(r), headOf(r) + "GIF89a");
+    EXPECT_EQ(r.bytesSent, 6);
 }
 
 }  // namespace
